SIND and COSD miss the exact values that degree arguments are meant to deliver. SIND(180.0) and COSD(90.0) return small nonzero residues instead of zero, so a program that compares the result with zero, or divides by it, goes wrong. At whole multiples of 90 degrees within the supported argument range, both functions should return exactly 0, 1 or -1, with zeros positive. Results for other arguments, including infinities and NaN, should stay as they are.

Both degree entries do the same thing today: `degrees_to_radians` multiplies x by `kRadiansPerDegree`, rounds the product to REAL*4, and `sincos_of` takes the sine or cosine of that. The weakness is the rounding. Apart from zero, a multiple of pi/2 has no exact REAL*4 form, so the radians passed on are always slightly off the right angle, and near a zero of the function that offset is the whole result. `sincos_of` does its work properly; the information is already lost when it is called.

Two inputs show this. For 180.0 the rounded product is the REAL*4 nearest to pi, which is a little above pi, and `_morvex_sind` returns about -8.7e-8. For 90.0 the product is the REAL*4 nearest to pi/2, and `_morvex_cosd` returns about -4.4e-8. The right answer is 0 in both cases. A more precise factor would not help, because the product still has to be rounded, so the right angles have to be recognised while the argument is still in degrees.

I therefore test x itself with `x87::prem`. The fprem remainder is exact whatever precision or rounding mode the caller has set, so a zero remainder modulo 90 means a true multiple and nothing else. A second remainder modulo 360, divided by 90, gives an integer from -3 to 3 with the sign of x. Masking it with 3 turns it into an index into a table of the sines at 0, 90, 180 and 270 degrees, and the cosine reads one entry further on. With this, 180.0 gives index 2 and a sine of 0, and 90.0 gives index 2 for the cosine, again 0. For -450.0 the remainder is -90, so the sine index is 3 and the result is -1, while the cosine index is 0 and the result is 0. The mask handles negative arguments without a separate sign step, and since the table's zeros are positive, no negative zero can come out.

Reducing every degree argument modulo 360 before the conversion would also improve large arguments. I leave that out because it would change results for ordinary angles beyond a full turn, which nobody needs in order to get the right angles exact. Any x that is not a multiple of 90 still goes through the same conversion and the same `sincos_of` call, so its result stays the same.

The range check comes before the remainder. `sincos_of` returns +0.0 beyond `kLimit` and for infinities and NaN, and I keep that even for multiples of 90 that lie beyond the limit. The check is written as a negated `<=`, so NaN takes the general path too. It also keeps an infinity away from fprem, which would raise the invalid flag for it. The price is one extra fprem for each ordinary degree call, which I accept.

The opening comment describes the degree forms purely as a product passed to the sine or cosine, so it has to mention the right angles. Tests should pin 0, 90, 180, 270 and 360 with both signs for both functions, the sign bit of each zero, and -450. They should also check that a neighbour such as the next REAL*4 above 90 keeps its present bits, and that infinities and NaN still give +0.0.

@@ -7,7 +7,8 @@
 // it is the nearest integer up to the limit. C1 + C2 differs from pi by
 // 5.3e-11, so the reduced argument carries an absolute error of about
 // |x| * 1.7e-11 (0.1 at the limit): near a zero of the function the error
-// in ulps is large for large arguments. The degree forms take the sine or
+// in ulps is large for large arguments. The degree forms give exactly 0, 1 or
+// -1 at the multiples of 90 within the limit; elsewhere they take the sine or
 // cosine of x * (pi/180 as a REAL*4), the product rounded to REAL*4.
 #include <array>
 
@@ -43,13 +44,31 @@
   return x87::round_to<float>(x * static_cast<long double>(kRadiansPerDegree));
 }
 
+// The sine at 0, 90, 180 and 270 degrees; the cosine is one entry ahead.
+constexpr std::array<float, 4> kQuadrantSine = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// The sine or cosine of x degrees. A multiple of 90 is recognised in degrees,
+// where fprem's remainder is exact: rounded to radians it would miss the
+// multiple of pi/2 and leave a small residue in place of a zero. Arguments
+// beyond the limit, infinities and NaN go to sincos_of before fprem sees
+// them, and give +0.0 there.
+long double sincos_of_degrees(float x, bool cosine) {
+  constexpr float kLimit = morvex::real::SinConstants<float>::kLimit;
+  const float radians = degrees_to_radians(x);
+  if (!(x87::abs(radians) <= kLimit) || x87::prem(x, 90.0L) != 0)
+    return sincos_of(radians, cosine);
+  // -3 to 3 with the sign of x; the mask takes it to the quadrant 0 to 3.
+  const int32_t quarters = x87::store_int32(x87::prem(x, 360.0L) / 90.0L);
+  return kQuadrantSine[(quarters + (cosine ? 1 : 0)) & 3];
+}
+
 }  // namespace
 
 long double _morvex_sinfcosf(float x, int32_t selector) { return sincos_of(x, selector != 0); }
 long double _morvex_sin(float x) { return sincos_of(x, false); }
 long double _morvex_cos(float x) { return sincos_of(x, true); }
-long double _morvex_sind(float x) { return sincos_of(degrees_to_radians(x), false); }
-long double _morvex_cosd(float x) { return sincos_of(degrees_to_radians(x), true); }
+long double _morvex_sind(float x) { return sincos_of_degrees(x, false); }
+long double _morvex_cosd(float x) { return sincos_of_degrees(x, true); }
 
 MORVEX_BY_REF(long double, _morvex_I_sin, _morvex_sin, float)
 MORVEX_BY_REF(long double, _morvex_I_cos, _morvex_cos, float)
